The child-process tests for closing a page during a wait prove too little. The login case covers one button, "Test Connection", against one kind of stuck server, and it would still pass if the program ended only after the login itself had given up. The stalled-read case prints how long the event loop went on after the close, but the test ignores that figure. I want the login close covered for "Next >" and "Test Connection" against both kinds of stuck server. Each close must come while a login is really waiting, and both tests must fail when the event loop ends late.

The login child types values for a stuck server, clicks PushButton5, and closes the page one second later. Its test asks for a normal end and for the word "closing" in the output. That shows the program does not hang for good. It does not show that the close is what ended the wait.

The gap is in the time limits. runChild gives a child 60000 ms, while the comment in the login test says the program keeps the layer's 15 seconds for a login. A program that ignored the close until the login timed out would still finish well inside 60000 ms, print "closing" and exit with code 0, so the test would accept exactly the behaviour it is meant to rule out.

The stalled-read child already measures the right thing. It prints how many milliseconds after the close the event loop ended, but the test only looks for the text "closing\nevent loop ended" and never reads the number. The figure is also slightly awkward: the clock starts when the stall is noticed, the close follows 300 ms later, and the print subtracts 300 again.

Take a login child whose event loop ends 14000 ms after the close. Today the process ends normally within 60000 ms, "closing" is in the output, and the test passes. With the new check, loopEndMs is 14000, which is not below closeBoundMs at 5000, so closedInTime() is false and the test fails with the child's output. A child that ends after 40 ms gives 40 and passes.

The second weakness is that nothing confirms the close falls inside a wait. If the login failed immediately, for instance because the driver could not be loaded, the page would still be closed at 1000 ms and "closing" would still be printed, so the run would probably pass without testing anything. LoginsInDriver() from the connection layer counts logins still running in the driver, which is the fact I need. The child prints it just before the close, and the test expects "logins waiting 1" directly followed by "closing".

I expect exactly one login there because neither handler should have more than one running at that moment. "Test Connection" makes a single check, and "Next >" makes its check before it opens anything, so against a server that never answers it is still in that check after a second. An immediate failure would print "logins waiting 0" and fail the test, which is the right result for a case that did not reach its wait.

The coverage should follow the ways a user can end up waiting on the login page. Both buttons start a login from that page, and StuckServer offers two kinds of silence: Silent accepts a connection and says nothing, while Full never answers the connection attempt at all. The handlers behind the two buttons differ, and the driver is probably blocked at a different point for each kind, so I take all four combinations as data rows. A failure then names both the button and the server.

The child needs to know which button to click. I pass that in a second environment variable beside the port, because the children already choose their scenario through the environment, and a command-line argument would also reach QApplication in the child. runChild therefore takes a short list of variables instead of one name and one value. The two button names are constants shared by the rows and the child, so the two sides cannot drift apart.

Both children should report their close in the same way, so a small CloseReport does it for them. It prints "closing", flushes, starts its clock and closes the page; once exec() has returned, it prints the elapsed time. In the stalled-read child the 300 ms pause stays, but the clock starts at the close itself, so nothing has to be subtracted. If no close ever happened it prints no time, and the test then finds no figure and fails.

The watch timer in the stalled-read child fires every 20 ms and used the validity of its clock to avoid scheduling the close twice. As the clock now starts 300 ms later, that condition would let many more closes be scheduled during the pause. A separate closing flag, set before the single shot is scheduled, takes over that job. Because "closing" is now printed after the pause, the text "closing\nevent loop ended" still appears as two adjacent lines.

For the bound I considered simply shortening the 60000 ms process wait. That would mix process start, the setup of the window and the time before the close into one number, and a slow machine would trip it for the wrong reason. Measuring inside the child from the close leaves all of that out. The 60000 ms limit stays as a guard against a child that never ends.

closeBoundMs is 5000 and the login page is closed closeAfterMs, that is 1000 ms, after the child's timers are set. Together that is 6000 ms against a default of 15 seconds, so a loop that merely waits for the login to give up cannot slip under the bound. A static_assert ties these values to Ado::defaultConnectionTimeout, so if somebody lowers the default or raises the bound too far, the file stops compiling instead of quietly losing the point of the test.

runChild now returns one value holding the output, whether the process ended normally in time, and the parsed figure. endedNormally requires the process to finish within the limit, a normal exit status and exit code 0, which covers what the tests took from the ended flag and from the "<did not end normally>" marker. The marker stays in the output because it is useful in a failure message, and the checks for its absence stay too. The figure is read with QRegularExpression and is -1 when the child did not print it, so closedInTime() also rejects a missing report.

The output must be flushed before LeaveProcess. Its contract is to end the process at once while a login that was given up on still waits in the driver, and buffered text would probably be lost then. CloseReport therefore flushes after each line it prints. The tests should pin down three facts: the close came during a login or a stalled read, the event loop ended within the bound, and the process left normally. The existing checks on the calls left before and after the server answers stay as they are.

@@ -14,13 +14,16 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 const QString couldNotConnect = QStringLiteral(
@@ -31,6 +34,17 @@
 // it plus this.
 constexpr int timeoutSeconds = 2;
 constexpr qint64 slackMs = 3000;
+// A child's login page is closed this long after its start, and the event
+// loop must end within the bound after a close: well before the layer's own
+// timeout could have ended the login.
+constexpr int closeAfterMs = 1000;
+constexpr qint64 closeBoundMs = 5000;
+static_assert(closeAfterMs + closeBoundMs < Ado::defaultConnectionTimeout * 1000);
+
+// The login page's buttons that wait for a login, as a child is told them.
+const QString nextButton = QStringLiteral("Next >");
+const QString testButton = QStringLiteral("Test Connection");
+const char* const childButtonVariable = "ORVESSA_TEST_STUCK_BUTTON";
 const char* const childPortVariable = "ORVESSA_TEST_STUCK_PORT";
 const char* const childStallVariable = "ORVESSA_TEST_STALLED_READ";
 
@@ -64,22 +78,49 @@
     Wizard wizard;
 };
 
-// Once the program shows the login page, "Test Connection" waits on the
-// silent server and the window is closed during that wait.
-int closeDuringTestConnection(int argc, char** argv, quint16 port)
+// What a child run prints of its close, for the test that started it to read:
+// "closing" just before it, and then how long the event loop still went on.
+class CloseReport {
+public:
+    void close(QWidget& page)
+    {
+        std::printf("closing\n");
+        std::fflush(stdout);
+        sinceClose_.start();
+        page.close();
+    }
+    // Says nothing when there was no close.
+    void eventLoopEnded() const
+    {
+        if (!sinceClose_.isValid())
+            return;
+        std::printf("event loop ended %lld ms after the close\n", sinceClose_.elapsed());
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer sinceClose_;
+};
+
+// Once the program shows the login page, the button of that name waits for a
+// login on the stuck server and the window is closed during that wait.
+int closeDuringLogin(int argc, char** argv, quint16 port, const QString& button)
 {
     RealProgram program(argc, argv);
     Form1& page = program.wizard.page<Form1>();
-    QTimer::singleShot(0, &page, [&page, port] {
+    CloseReport report;
+    QTimer::singleShot(0, &page, [&page, port, button] {
         typeLogin(page, {"127.0.0.1", "someone", "secret", "somewhere", QString::number(port)});
-        page.PushButton5->click();
+        (button == nextButton ? page.PushButton3 : page.PushButton5)->click();
     });
-    QTimer::singleShot(1000, &page, [&page] {
-        std::printf("closing\n");
-        std::fflush(stdout);
-        page.close();
+    QTimer::singleShot(closeAfterMs, &page, [&page, &report] {
+        // None when the login has failed already: then there is no wait to close in.
+        std::printf("logins waiting %d\n", LoginsInDriver());
+        report.close(page);
     });
-    return LeaveProcess(QApplication::exec());
+    const int code = QApplication::exec();
+    report.eventLoopEnded();
+    return LeaveProcess(code);
 }
 
 // Table page "Next >" on the big table through a go-between that stops
@@ -95,7 +136,8 @@
         RealProgram program(argc, argv);
         Wizard& wizard = program.wizard;
         Form1& login = wizard.page<Form1>();
-        QElapsedTimer sinceClose;
+        CloseReport report;
+        bool closing = false;
         QTimer::singleShot(0, &login, [&] {
             typeLogin(login, proxy.through(testLogin()));
             login.PushButton3->click();
@@ -105,16 +147,14 @@
         });
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!proxy.stalled() || sinceClose.isValid())
+            if (!proxy.stalled() || closing)
                 return;
-            std::printf("closing\n");
-            std::fflush(stdout);
-            sinceClose.start();
-            QTimer::singleShot(300, [&wizard] { wizard.page<Form2>().close(); });
+            closing = true;
+            QTimer::singleShot(300, [&] { report.close(wizard.page<Form2>()); });
         });
         watch.start(20);
         code = QApplication::exec();
-        std::printf("event loop ended %lld ms after the close\n", sinceClose.elapsed() - 300);
+        report.eventLoopEnded();
     }
     std::printf("calls left %d\n", CallsLeftRunning());
     proxy.resume();
@@ -125,23 +165,41 @@
     return LeaveProcess(code);
 }
 
-QString runChild(const char* variable, const QString& value, bool* ended)
+// What a child run printed and how it ended.
+struct ChildRun {
+    QString output;
+    bool endedNormally = false;  // by itself, with code 0
+    qint64 loopEndMs = -1;       // from the close to the event loop's end; -1: not printed
+
+    bool closedInTime() const { return loopEndMs >= 0 && loopEndMs < closeBoundMs; }
+};
+
+// Runs this program again with these environment variables set.
+ChildRun runChild(std::initializer_list<std::pair<const char*, QString>> variables)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(variable), value);
+    for (const auto& [name, value] : variables)
+        environment.insert(QString::fromLatin1(name), value);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
-    *ended = child.waitForFinished(60000);
-    if (!*ended) {
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
     }
-    QString output = QString::fromLocal8Bit(child.readAll());
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        output += QStringLiteral("\n<did not end normally>");
-    return output;
+    ChildRun run;
+    run.output = QString::fromLocal8Bit(child.readAll());
+    run.endedNormally =
+        finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const QRegularExpression loopEnd(QStringLiteral("event loop ended (\\d+) ms after the close"));
+    const QRegularExpressionMatch match = loopEnd.match(run.output);
+    if (match.hasMatch())
+        run.loopEndMs = match.captured(1).toLongLong();
+    if (!run.endedNormally)
+        run.output += QStringLiteral("\n<did not end normally>");
+    return run;
 }
 }
 
@@ -273,22 +331,40 @@
 
     void closingTheTablePageDuringAStalledReadEndsTheProgram()
     {
-        bool ended = false;
-        const QString output = runChild(childStallVariable, QStringLiteral("1"), &ended);
+        const ChildRun run = runChild({{childStallVariable, QStringLiteral("1")}});
+        const QString& output = run.output;
         qDebug().noquote() << output;
-        QVERIFY2(ended && output.contains("closing\nevent loop ended"), qPrintable(output));
+        QVERIFY2(run.endedNormally && output.contains("closing\nevent loop ended"), qPrintable(output));
+        QVERIFY2(run.closedInTime(), qPrintable(output));
         QVERIFY2(output.contains("calls left 1\n"), qPrintable(output));
         QVERIFY2(output.contains("calls left after the server answered 0\n"), qPrintable(output));
         QVERIFY2(!output.contains("<did not end normally>"), qPrintable(output));
     }
 
+    // Either button that waits for a login, on either kind of stuck server.
+    void closingDuringTheWaitEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Test Connection, silent") << int(StuckServer::Silent) << testButton;
+        QTest::newRow("Test Connection, full") << int(StuckServer::Full) << testButton;
+        QTest::newRow("Next, silent") << int(StuckServer::Silent) << nextButton;
+        QTest::newRow("Next, full") << int(StuckServer::Full) << nextButton;
+    }
+
     void closingDuringTheWaitEndsTheProgram()
     {
-        // The program itself keeps the layer's 15 seconds for the login.
-        StuckServer server(StuckServer::Silent);
-        bool ended = false;
-        const QString output = runChild(childPortVariable, QString::number(server.port()), &ended);
-        QVERIFY2(ended && output.contains("closing"), qPrintable(output));
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        // The program itself keeps the layer's 15 seconds for the login, so
+        // an end within the bound comes from the close and not from them.
+        StuckServer server{StuckServer::Kind(kind)};
+        QVERIFY(server.listening());
+        const ChildRun run = runChild({{childPortVariable, QString::number(server.port())},
+                                       {childButtonVariable, button}});
+        const QString& output = run.output;
+        QVERIFY2(run.endedNormally && output.contains("logins waiting 1\nclosing\n"), qPrintable(output));
+        QVERIFY2(run.closedInTime(), qPrintable(output));
         QVERIFY2(!output.contains("<did not end normally>"), qPrintable(output));
     }
 };
@@ -318,8 +394,9 @@
     if (qEnvironmentVariableIsSet(childStallVariable))
         return closeDuringStalledRead(argc, argv);
     if (qEnvironmentVariableIsSet(childPortVariable))
-        return closeDuringTestConnection(argc, argv,
-                                         quint16(qEnvironmentVariableIntValue(childPortVariable)));
+        return closeDuringLogin(argc, argv,
+                                quint16(qEnvironmentVariableIntValue(childPortVariable)),
+                                qEnvironmentVariable(childButtonVariable));
     QApplication app(argc, argv);
     TestLoginTimeouts test;
     return QTest::qExec(&test, argc, argv);
